The navigation benchmarks time baking the mission level and a whole crowd frame, but never a single path query. When a crowd frame gets slower, we can't tell whether path planning is to blame. Please measure the cost of finding one complete path across the mission level at short, medium and long distances, with the same trips every run, and report how winding those paths are.

The header comment names two measurements: baking a 200 x 200 m level with 100 obstacles, and a frame of the crowd with 10 to 300 agents. The bake benchmark reports polygon and triangle counts, and the next one runs a headless engine frame with the crowd step inside it. Neither isolates a query. NavWorld has a synchronous find_path that returns its corners in a reusable NavPath, and nothing here times it. A slower query can therefore only show up, if at all, as a share of some larger figure.

I add BM_FindPath beside the bake benchmark, because it needs only a NavWorld and the mission level, not an engine. Timing set_destination on agents would be the other route, but that plans through the crowd over several frames and would mix steering into the number. The distance is the natural argument, since a longer trip should cross more polygons. I choose 20, 60 and 150 metres, all of which fit inside a 200 m floor. The unit is microseconds, because a single query should cost far less than a bake.

The trips have to be prepared outside the timed loop. Each one starts at a random point and ends the given distance away in a random direction, and sample_position moves both ends onto the mesh within 1 metre. The ends are therefore roughly, not exactly, that far apart. With the argument 150, a start at (-80, 0, 10) and a heading of zero give an end at (70, 0, 10), which is kept if both points have mesh near them. A start at (0, 0, 0) with the same heading gives (150, 0, 0), which is off a floor reaching 100 metres from the origin, so the pair is drawn again. Today neither trip yields any number; with the change, the first can be one of the 256 that are timed in turn.

find_path also returns true for a partial path, when the target is unreachable. Such a query probably searches much of the mesh before giving up, so a few of them would distort the short-distance figure. I therefore keep only trips whose status is complete. Checking this during preparation also warms the NavPath, whose corners are reused, so the timed queries should not be paying for its first allocations. The selection loop would never finish without a mesh, so a failed bake has to skip the benchmark before that loop begins. A query that fails while being timed also ends the run with an error, so it is not counted as a fast result.

The fixed seed 13 keeps the trips the same from run to run. The mean number of corners is worked out over the chosen trips rather than over iterations, so it does not depend on how long the benchmark runs. If that counter changes between two builds, the paths themselves have changed and the times are not directly comparable. The header comment has to mention the new measurement as well. A separate test adds little here, but a quick run should confirm that all three distances fill their 256 trips promptly and report no error.

@@ -1,5 +1,6 @@
-// Navigation cost: baking a mission-sized level (200 x 200 m, 100 obstacles), and a frame of
-// the crowd with 10 to 300 agents that keep walking to new places.
+// Navigation cost: baking a mission-sized level (200 x 200 m, 100 obstacles), one path query
+// across it at 20 to 150 m, and a frame of the crowd with 10 to 300 agents that keep walking
+// to new places.
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
 #include "engine/nav/NavMeshAgent.h"
@@ -52,6 +53,47 @@
     state.counters["triangles"] = nav.stats().triangles;
 }
 BENCHMARK(BM_BakeMissionLevel)->Unit(benchmark::kMillisecond);
+
+// One find_path between two points of the mission level about N metres apart. The trips are
+// the same every run, and all of them can be walked to the end.
+void BM_FindPath(benchmark::State& state) {
+    const float apart = static_cast<float>(state.range(0));
+    eng::NavWorld nav;
+    if (!nav.bake(mission_level())) {
+        state.SkipWithError("bake failed");
+        return;
+    }
+
+    struct Trip {
+        glm::vec3 from, to;
+    };
+    std::vector<Trip> trips;
+    eng::NavPath path;
+    double corners = 0;
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<float> where(-95.f, 95.f), turn(0.f, 6.28318f);
+    while (trips.size() < 256) {
+        const glm::vec3 start{where(rng), 0, where(rng)};
+        const glm::mat4 heading = glm::rotate(glm::mat4(1.f), turn(rng), glm::vec3(0, 1, 0));
+        const glm::vec3 end = start + glm::vec3(heading * glm::vec4(apart, 0, 0, 0));
+        Trip t;
+        if (!nav.sample_position(start, 1.f, t.from) || !nav.sample_position(end, 1.f, t.to)) continue;
+        if (!nav.find_path(t.from, t.to, path) || path.status != eng::NavPathStatus::complete) continue;
+        corners += static_cast<double>(path.corners.size());
+        trips.push_back(t);
+    }
+
+    size_t next_trip = 0;
+    for (auto _ : state) {
+        const Trip& t = trips[next_trip++ % trips.size()];
+        if (!nav.find_path(t.from, t.to, path)) {
+            state.SkipWithError("no path");
+            break;
+        }
+    }
+    state.counters["corners"] = corners / static_cast<double>(trips.size());
+}
+BENCHMARK(BM_FindPath)->Arg(20)->Arg(60)->Arg(150)->Unit(benchmark::kMicrosecond);
 
 // One headless frame of the engine with N agents on the mission level: the crowd step and
 // every agent's update. An agent that arrives is sent somewhere else, as patrols are.
